The SIP demo test accepts a call as soon as one second of the station's tone is at the end of the recording. A speaker that goes silent right after that second still passes, although the test exists to show that the program's sound keeps reaching the file. Each call should have to deliver the tone over a longer time. When the tone is missing, the failure should say what was played since the wait began, because file sizes alone do not tell silence from a wrong sound. The way the recording is judged should have quick tests that need no demo.

The demo test dials, waits for the connect, notes the size of `heard.raw`, and calls `FarToneAfter` once. That function returns true as soon as the file has grown by `kSecond * 3 / 2` bytes and the last second passes `IsFarTone`. Straight afterwards the test sends `EndCall`. So a call is judged on one moment, and nothing looks at the sound after that moment.

Numbers make the gap plain. `kSecond` is 2 * 16000, which is 32000 bytes, so the required growth is 48000 bytes. Suppose the file holds 100000 bytes at the connect. At 148000 bytes, with 425 Hz in the last 32000 of them, the present check succeeds. If the speaker stops at 150000 bytes, the call has already been accepted.

The cure I want is to ask the same question several times within one call, each time from the file's current size. With three stretches, the second one in that example starts at 148000 bytes and needs at least 196000. A file stuck at 150000 cannot satisfy it, so the wait runs out and the test fails. A healthy call simply plays on, since the station's microphone is a constant tone and the test itself decides when to hang up.

I considered raising the growth in `FarToneAfter` from one and a half seconds to something longer. That would still judge only the last second once, and it would make the first answer slower without saying at which point the sound went away. Repeating the existing condition keeps the first check exactly as strict as it is today and adds the later ones on top. A numbered trace for each stretch then shows whether the tone never came or came and went.

I also considered demanding an unbroken tone over the whole call. That would be a stronger claim than this test can safely make: the first moments after the connect may hold the end of another sound, and a busy machine may drop a little audio. The half second of slack in the 48000 bytes is useful for that reason, because the second being judged starts at least half a second after the stretch does. A brief break that heals within a stretch will therefore still be accepted, and I am content with that.

The cost is small. Each further stretch needs at least one and a half seconds of new sound, so three stretches add about three seconds to a call and about eighteen seconds to the six calls. Each stretch has its own guard of a minute, which is the default of `WaitFor`, and only a failure waits that long.

The second weakness is the failure text. Today it gives the byte count at the connect and the names and sizes of the sound files. If the file grew by two million bytes and the tone is absent, those figures do not say whether the program played silence, a different tone, or the right tone far too quietly. The recording lives under the test's `TempDir`, which is removed with everything in it, so the answer is gone by the time anyone wants to look.

I will therefore have the failure describe the sound itself: the size at the start and at the end of the wait, then the frequency and level of each whole second in between, with a mark on the seconds that pass as the station's tone. A full minute gives roughly sixty short lines, which is acceptable in a failure that took a minute to arrive. The list of sound files stays in the message, since it shows when the sound went into some other file of that folder.

The natural home for this text is `FarToneAfter`, because it knows where the wait began. It can return a `testing::AssertionResult` instead of a `bool`, so that the caller needs nothing but `ASSERT_TRUE`. GoogleTest is already in use here, and the fixture is local to this file, so no other code is affected by the different return type.

To describe any second I need a reader that takes a position, whereas `LastSecond` can read only the end. I will split out a function that reads one second from a given byte and let `LastSecond` call it with the file size minus `kSecond`. A file that is missing or shorter than a second gives a negative position and so an empty result, as it does now. If the file cannot supply the whole second, the result is empty too.

Reading from an arbitrary position brings up alignment. A sample is two bytes, and a size taken while the program is writing might be odd. With 32001 bytes the present code starts at byte 1 and builds each sample from halves of two neighbours, which is noise. Rounding the position down to an even byte starts at 0 and reads proper samples. I do not know that the writer ever leaves half a sample behind, but the rounding costs nothing and protects both the check and the description.

The judgement itself can be tested without a virtual display, a registrar or a network namespace, because `tone::Make` produces the input. A tone of 425 Hz at amplitude 8000 lies near -15 dB and must pass. The same tone at amplitude 100 lies near -53 dB, below the -40 dB limit, and must fail. A tone of 440 Hz is 15 Hz away where less than 5 is allowed, so it must fail, as must silence and an empty vector.

A second small test should pin down where the sound is looked for. Half a second of tone is too little and yields nothing. With another second of tone the end passes, a stray odd byte does not disturb it, and a second of silence afterwards makes it fail even though the tone is still earlier in the file. That last case is exactly what the further stretches depend on.

The description deserves a test as well, because otherwise it would first run on the day something breaks. For one second of tone, one of silence and one of tone, it should mark two seconds when it starts at byte 0, and one when it starts at `kSecond`. I will count the marks and not compare the whole text, since the printed figure for the frequency of silence depends on `tone::Frequency` and is of no interest here. The comment at the top of the test also has to say that the tone must still be there as the call goes on.

@@ -4,7 +4,8 @@
 // (its microphone a 425 Hz tone) and the program as 201, whose sound goes
 // to a file. The program dials 202 over the session bus again and again;
 // each time the station answers, the far end's tone must reach the file
-// within a minute, and the call ends (EndCall over the bus) before the next
+// within a minute and still be at its end as the call goes on (kStretches),
+// and then the call ends (EndCall over the bus) before the next
 // one. Every call opens the program's speaker anew, and key tones open it
 // too, so each call shows whether what the program plays after another
 // sound still reaches the file.
@@ -33,6 +34,7 @@
 
 constexpr int kMinuteMs = 60000;
 constexpr int kCalls = 6;
+constexpr int kStretches = 3;  // of new sound in a call, each to end in the far end's tone
 constexpr int kRate = 16000;
 constexpr double kFarTone = 425;  // station 202's microphone
 constexpr std::streamoff kSecond = 2 * kRate;  // bytes of a second the program played
@@ -56,25 +58,52 @@
     return file ? static_cast<std::streamoff>(file.tellg()) : 0;
 }
 
-// The last second of the raw samples the program played; empty while the
-// file holds less.
-std::vector<short> LastSecond(const std::string& path) {
-    std::ifstream raw(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = raw ? static_cast<std::streamoff>(raw.tellg()) : 0;
+// The second of raw samples the program played from byte at on (from the
+// sample that byte belongs to); empty when the file does not hold all of it.
+std::vector<short> SecondAt(const std::string& path, std::streamoff at) {
     std::vector<short> samples;
-    if (size < kSecond)
+    if (at < 0)
         return samples;
+    std::ifstream raw(path, std::ios::binary);
     samples.resize(kSecond / 2);
-    raw.seekg(size - kSecond);
+    raw.seekg(at - at % 2);
     raw.read(reinterpret_cast<char*>(samples.data()), kSecond);
     if (!raw)
         samples.clear();
     return samples;
 }
 
+// The last second of the raw samples the program played; empty while the
+// file holds less.
+std::vector<short> LastSecond(const std::string& path) {
+    return SecondAt(path, FileSize(path) - kSecond);
+}
+
 bool IsFarTone(const std::vector<short>& samples) {
     return !samples.empty() && std::fabs(tone::Frequency(samples, kRate) - kFarTone) < 5 &&
            tone::LevelDb(samples) > -40;
+}
+
+// What the program played from byte from on, a line for each whole second,
+// for the message of a failure.
+std::string SoundAfter(const std::string& path, std::streamoff from) {
+    const std::streamoff size = FileSize(path);
+    std::ostringstream text;
+    text << "from " << from << " to " << size << " bytes";
+    for (std::streamoff at = from; at + kSecond <= size; at += kSecond) {
+        const std::vector<short> samples = SecondAt(path, at);
+        if (samples.empty())
+            break;
+        text << "\n  second " << (at - from) / kSecond + 1 << ": " << tone::Frequency(samples, kRate) << " Hz, "
+             << tone::LevelDb(samples) << " dB" << (IsFarTone(samples) ? ", the far tone" : "");
+    }
+    return text.str();
+}
+
+void Append(const std::string& path, const std::vector<short>& samples) {
+    std::ofstream raw(path, std::ios::binary | std::ios::app);
+    raw.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(short)));
 }
 
 class DemoSipTest : public testing::Test {
@@ -154,13 +183,17 @@
     }
     // Waits, reading the demo's output, until the file has grown by a
     // second and a half since from and its last second is the far end's
-    // tone.
-    bool FarToneAfter(std::streamoff from) {
+    // tone; a failure tells what was played instead.
+    testing::AssertionResult FarToneAfter(std::streamoff from) {
         const std::string raw = folder + "/heard.raw";
-        return WaitFor([&] {
-            demo->Collect();
-            return FileSize(raw) >= from + kSecond * 3 / 2 && IsFarTone(LastSecond(raw));
-        });
+        if (WaitFor([&] {
+                demo->Collect();
+                return FileSize(raw) >= from + kSecond * 3 / 2 && IsFarTone(LastSecond(raw));
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the far end's tone is not at the end of heard.raw, "
+                                           << SoundAfter(raw, from)
+                                           << "\nthe folder's sound files:" << SoundFiles();
     }
 
     TempDir dir;
@@ -170,6 +203,39 @@
 };
 
 }  // namespace
+
+// How the demo test below judges the recording, on files made here.
+TEST(DemoSoundTest, OnlyTheStationsToneIsTheFarTone) {
+    EXPECT_TRUE(IsFarTone(tone::Make(kFarTone, 8000, kRate, kRate)));
+    EXPECT_FALSE(IsFarTone(tone::Make(kFarTone, 100, kRate, kRate))) << "too quiet";
+    EXPECT_FALSE(IsFarTone(tone::Make(440, 8000, kRate, kRate))) << "another tone";
+    EXPECT_FALSE(IsFarTone(std::vector<short>(kRate, 0))) << "silence";
+    EXPECT_FALSE(IsFarTone(std::vector<short>())) << "nothing";
+}
+
+TEST(DemoSoundTest, TheEndOfTheFileIsJudged) {
+    TempDir dir;
+    const std::string raw = dir.File("heard.raw");
+    Append(raw, tone::Make(kFarTone, 8000, kRate, kRate / 2));
+    EXPECT_TRUE(LastSecond(raw).empty());
+    Append(raw, tone::Make(kFarTone, 8000, kRate, kRate));
+    EXPECT_TRUE(IsFarTone(LastSecond(raw)));
+    std::ofstream(raw, std::ios::binary | std::ios::app).put('\0');
+    EXPECT_TRUE(IsFarTone(LastSecond(raw))) << "half a sample at the end";
+    Append(raw, std::vector<short>(kRate, 0));
+    EXPECT_FALSE(IsFarTone(LastSecond(raw))) << "the tone is over";
+}
+
+TEST(DemoSoundTest, AFailureTellsWhichSecondsHeldTheTone) {
+    TempDir dir;
+    const std::string raw = dir.File("heard.raw");
+    const std::vector<short> farTone = tone::Make(kFarTone, 8000, kRate, kRate);
+    Append(raw, farTone);
+    Append(raw, std::vector<short>(kRate, 0));
+    Append(raw, farTone);
+    EXPECT_EQ(Count(SoundAfter(raw, 0), "the far tone"), 2u) << SoundAfter(raw, 0);
+    EXPECT_EQ(Count(SoundAfter(raw, kSecond), "the far tone"), 1u) << SoundAfter(raw, kSecond);
+}
 
 TEST_F(DemoSipTest, CallAfterCallTheFarEndsToneReachesWhatTheProgramPlays) {
     if (!RunInNewNetNamespace())
@@ -181,10 +247,10 @@
         SCOPED_TRACE("call " + std::to_string(call));
         ASSERT_TRUE(Bus({"org.tyxora.Phone.MakeCall", "202"})) << "the phone service did not take the call";
         ASSERT_TRUE(Wrote("CallRecord::OnConnect", call)) << demo->Output();
-        const std::streamoff connected = FileSize(folder + "/heard.raw");
-        ASSERT_TRUE(FarToneAfter(connected)) << "the far end's tone is not at the end of heard.raw (" << connected
-                                             << " bytes at the connect); the folder's sound files:"
-                                             << SoundFiles();
+        for (int stretch = 1; stretch <= kStretches; ++stretch) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            ASSERT_TRUE(FarToneAfter(FileSize(folder + "/heard.raw")));
+        }
         ASSERT_TRUE(Bus({"org.tyxora.Phone.EndCall"}));
         ASSERT_TRUE(StationReleased(call)) << FileText(folder + "/station.log");
     }
